The records test for the KM60 live frames uses a header of 2 samples a record. The documented limits of that count, 20 at most and 1 for a header of 0 or above 20, should be pinned down too, because they decide how many frames a run yields.

FramesFromTheRecordsOfARun works from a header that gives 2 samples a record. That shows a record being repeated, but it says nothing about where the accepted range ends. The declaration of devsim::meterFrames states the rule: a record stands for as many 10 ms samples as the header's first byte says, and for 1 sample when that byte is 0 or above 20. If someone changes the comparison from "above 20" to "20 and above", or drops the case of 0, a test with a header of 2 still passes.

I want a separate test that calls meterFrames directly. The frame count is a property of the conversion, so a pseudo-terminal and a host would only add time and dependence on scheduling. The run is the smallest useful one: the header and one record with a recognisable acceleration, +1.25 g longitudinal and -0.5 g lateral. Because only the header's first byte varies, a small helper that takes this value keeps the cases short. Reworking the existing test would mix the count with its sign bits and GPS records, so I leave that test as it is.

With a header of 2, the one record gives the frame 0x10, 64, 128, 0x0D twice, which is the kind of case already covered. With 20 it must give that frame 20 times, and with 21 just once. A header of 0 must also give one frame rather than none, and 255 must give one, which additionally guards against a byte read as a signed value and used unchecked. I include 1 as the lower end of the accepted range.

The values 20, 21 and 255 also have bit 2 set, which in a record's byte 0 announces GPS records. In the header that byte is a count, so the following record must still give its frames. Comparing whole vectors checks both the number of frames and their bytes, and printing the header value with a failure tells which case broke.

@@ -157,6 +157,15 @@
 const std::vector<QByteArray> kMeterFrames{bytes({0x00, 0x80, 0x40, 0x0D}), bytes({0x90, 0x00, 0x00, 0x0D}),
                                            bytes({0x60, 0x00, 0x80, 0x0D})};
 
+// A run of one record (+1.25 g longitudinal, -0.5 g lateral) whose header
+// gives `samples` samples a record.
+devsim::Run oneRecordRun(int samples)
+{
+    devsim::Run run;
+    run.records = bytes({samples, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 128, 0, 0, 16});
+    return run;
+}
+
 } // namespace
 
 TEST(MeterLiveMode, ZStartsFramesOnceAwakeAndXStopsThem)
@@ -200,6 +209,16 @@
     l.host.send("z");
     EXPECT_EQ(l.host.read(40, 300), bytes({0x40, 0x0D, 0x90, 0x0D, 0x00, 0x0D}) + joined(kMeterFrames, 2, 6));
     EXPECT_TRUE(l.host.readFor(100).isEmpty()); // stopped by itself after 6 frames
+}
+
+TEST(MeterLiveMode, TheHeaderGivesOneToTwentySamplesARecord)
+{
+    const QByteArray frame = bytes({0x10, 64, 128, 0x0D});
+    for (int samples : {1, 2, 20})
+        EXPECT_EQ(devsim::meterFrames(oneRecordRun(samples)), std::vector<QByteArray>(size_t(samples), frame)) << samples;
+    // 0 and anything above 20 count as one sample a record.
+    for (int samples : {0, 21, 255})
+        EXPECT_EQ(devsim::meterFrames(oneRecordRun(samples)), std::vector<QByteArray>(1, frame)) << samples;
 }
 
 TEST(MeterLiveMode, FramesFromTheRecordsOfARun)
